Preparing a packet repeats, line for line, the work that Connect already does: opening the socket, recording whether it is open, truncating the port and connecting only when the destination differs. It also writes the RTP header through bare offsets, mixed with updates of the sequence, timestamp and marker state, and works out the wire sequence number by its own formula. We want connection handling in one place, and the header layout readable separately from the counters. Datagrams, return values, retries after a refused socket or destination, and counts must stay exactly as they are.

PreparePacket does three jobs in one run of statements. It makes sure that the socket is open and connected, it fills the twelve bytes of the RTP header, and it moves the sender's counters on for the next packet. The first job is a second copy of Connect, and the other two are interleaved, so a reader has to separate them before being able to check either.

The copy is exact in effect. Both functions call Open when IsOpen is false, set m_socketReady from IsOpen, mask the port with 0xFFFF, and call m_socket.Connect only when the socket is ready and IsConnectedTo says no. The one difference is that Connect returns the outcome while PreparePacket drops it. The explanation of why a failed open or a refused destination is tried again stands only in PreparePacket, although Connect follows the same policy. Anyone who changes that policy in one function can easily miss the other, and then connecting ahead of time would no longer prepare the same state that the first packet expects.

The simplest cure is for PreparePacket to call Connect and ignore its result. I consider a free helper that takes the UdpSocket, but it would either have to report readiness and connection separately or leave m_socketReady to both callers, which keeps part of the duplication. Connect is already a non-virtual member with exactly the right effects, so nothing new is needed for this half. The two comments about retrying move into Connect, where the code they explain now lives.

Ignoring the result has to be deliberate. When the system refuses the destination, PreparePacket goes on today: it still writes the header and advances the sequence and timestamp, so that the receiver sees a lost packet. Returning false on a failed Connect would look tidy, but it would freeze the counters and bypass CountSend, since the fan-out calls the send step only for senders whose PreparePacket returns true. I therefore put a comment at the call saying that the packet is prepared whether or not the connection succeeds.

For the header, the present lines use header + 2, header + 4 and header + 8 next to increments of m_sequence and m_timestamp. The order matters in opposite ways: the sequence is incremented before it is stored, while the timestamp is stored before it is increased. That is correct, but it is awkward to verify. I gather the five values that vary into a small struct, let a function in the anonymous namespace write them, and then advance all the state afterwards.

This order requires the sequence value to be taken before the increment. NextWireSequence already gives it, as the low 16 bits of m_sequence + 1 + m_sequenceBase, which equals what the present code stores after ++m_sequence. Using it also means that the number the sender announces and the number on the wire come from one expression. The arithmetic is unsigned, so wrapping of the 32-bit count leaves the low 16 bits the same either way.

The marker is taken from FirstPacketPending, which tests m_firstPacket != 0, where the present line tests its low bit. The member starts at 1, and MarkNextPacket also sets it to 1, while preparing a packet sets it to 0. For the values 0 and 1 both tests agree, so the marker bit does not change.

Take a sender with m_sequence 41, m_sequenceBase 0, m_timestamp 160, SSRC 0x55667788, the marker pending, and a call with payload type 8 and length 160. The present lines raise m_sequence to 42 and write 80 88 00 2A 00 00 00 A0 55 66 77 88, then leave m_timestamp at 320. With the new lines, NextWireSequence returns 42 while m_sequence is still 41, the same twelve bytes are written, and afterwards m_sequence is 42, m_timestamp is 320 and m_firstPacket is 0.

An out-of-range payload type behaves the same too. A value of 200 is masked with 0x7F to 72, so without the marker the second byte is 0x48 before and after. The mask stays inside the function that writes the header, so the struct can carry the int that the caller passed, and a wide value cannot spill into the marker bit.

The named offsets are backed by a static_assert that the SSRC field ends at RtpProcessor::kHeaderBytes, which is 12. It ties the layout to the size of the buffer at compile time and costs nothing per packet. The struct is a plain local with no heap members, so the promise of no allocation per packet holds. I use designated initialisers because the byte order header already relies on std::bit_cast, so the program is built as C++20.

No public signature changes, and the transmitter and the fan-out need no adjustment. A test should pin down the full twelve bytes of a marked packet and of the one after it, a sequence that wraps from 65535 to 0, and equality between NextWireSequence read before a send and the number received. It should also check that a call to Connect followed by a packet to the same destination gives the same datagram as a packet sent without that call. The existing sender tests probably cover some of this, which I still have to check.

@@ -10,6 +10,34 @@
 constexpr uint8_t kVersionByte = 0x80;
 constexpr uint8_t kMarkerBit = 0x80;
 constexpr uint8_t kPayloadTypeMask = 0x7F;
+
+// Where the fields of the fixed header start, in bytes.
+constexpr int kVersionOffset = 0;
+constexpr int kMarkerAndTypeOffset = 1;
+constexpr int kSequenceOffset = 2;
+constexpr int kTimestampOffset = 4;
+constexpr int kSsrcOffset = 8;
+static_assert(kSsrcOffset + 4 == RtpProcessor::kHeaderBytes, "the SSRC ends the header");
+
+// What one packet's header carries, in host byte order.
+struct HeaderFields {
+    bool marker = false;
+    int payloadType = 0;  // the wire carries its low 7 bits
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+};
+
+// Fills header[0..RtpProcessor::kHeaderBytes).
+void WriteHeader(uint8_t* header, const HeaderFields& fields) {
+    header[kVersionOffset] = kVersionByte;
+    header[kMarkerAndTypeOffset] =
+        static_cast<uint8_t>((fields.marker ? kMarkerBit : 0) |
+                             (static_cast<uint32_t>(fields.payloadType) & kPayloadTypeMask));
+    platform::StoreBe16(header + kSequenceOffset, fields.sequence);
+    platform::StoreBe32(header + kTimestampOffset, fields.timestamp);
+    platform::StoreBe32(header + kSsrcOffset, fields.ssrc);
+}
 
 }  // namespace
 
@@ -33,11 +61,14 @@
 }
 
 bool RtpProcessor::Connect(uint32_t ip, int port) {
+    // A socket that could not be created is tried again on the next packet rather than
+    // leaving the sender mute for the rest of its life.
     if (!m_socket.IsOpen()) {
         m_socket.Open();
     }
     m_socketReady = m_socket.IsOpen() ? 1 : 0;
     const auto port16 = static_cast<uint16_t>(port & 0xFFFF);
+    // A destination refused (no route) is tried again on the next packet too.
     return m_socketReady != 0 &&
            (m_socket.IsConnectedTo(ip, port16) || m_socket.Connect(ip, port16));
 }
@@ -48,30 +79,24 @@
     if (length < 0 || length > kMaxPayloadBytes || (payload == nullptr && length > 0)) {
         return false;
     }
-    // A socket that could not be created is tried again on the next packet rather than
-    // leaving the sender mute for the rest of its life.
-    if (!m_socket.IsOpen()) {
-        m_socket.Open();
-    }
-    m_socketReady = m_socket.IsOpen() ? 1 : 0;
-    const auto port16 = static_cast<uint16_t>(port & 0xFFFF);
-    if (m_socketReady != 0 && !m_socket.IsConnectedTo(ip, port16)) {
-        m_socket.Connect(ip, port16);  // refused (no route): tried again on the next packet
-    }
+    // Connected or not, the packet is prepared and the counters move: a receiver sees a
+    // packet that could not go as lost.
+    Connect(ip, port);
 
-    uint8_t* header = m_header;
-    header[0] = kVersionByte;
-    header[1] = static_cast<uint8_t>(((m_firstPacket & 1) != 0 ? kMarkerBit : 0) |
-                                     (static_cast<uint32_t>(payloadType) & kPayloadTypeMask));
+    const HeaderFields fields{.marker = FirstPacketPending(),
+                              .payloadType = payloadType,
+                              .sequence = NextWireSequence(),
+                              .timestamp = m_timestamp,
+                              .ssrc = m_ssrc};
+    WriteHeader(m_header, fields);
+
+    // The header is written: from here on the state is that of the next packet.
     ++m_sequence;
-    platform::StoreBe16(header + 2, static_cast<uint16_t>((m_sequence + m_sequenceBase) & 0xFFFF));
     // The timestamp counts payload bytes sent before this packet (one byte per sample of
     // 8-bit mono G.711, so a sample clock at the output rate, RFC 3551 4.5.14) and the
     // instants the engine skipped while nothing was sent.
-    platform::StoreBe32(header + 4, m_timestamp);
     m_timestamp += static_cast<uint32_t>(length);
     m_lastLength = length;
-    platform::StoreBe32(header + 8, m_ssrc);
     m_firstPacket = 0;
     return true;
 }
